If a recording is abandoned while its stop is still waiting for the stream to end, the next recording can never be stopped: its callback does not run and its file is not completed. Later recordings should stop normally, and the abandoned stop's callback should stay unrun.

abandon() stops m_poll and releases the pipeline, but it leaves m_done as it was. If a stop is under way at that moment, its callback stays in the member with nothing left to run it. In stop(), a non-empty m_done is taken to mean that this pipeline is already stopping, so the later callback is only chained behind the earlier one. The code that sends the end-of-stream event and starts the timer probably lies past that branch, so the new recording never ends.

Take a first recording stopped with callback A and abandoned before the stream ends, then a second one stopped with callback B. Under the present lines m_done still holds A, so B is wrapped together with A, and neither is called because m_poll is no longer running. With m_done emptied in abandon(), the second stop() finds it empty and skips the chaining branch. B then gets the second file's path, and A is never called.

I could have stop() test whether m_poll is active instead, but then the stale callback and whatever it captures would stay alive after the recording is given up. Running A with an empty path from inside abandon() is another option. However, the voice note controller calls abandon() directly and uses the path it returns, and a callback firing in the middle of that call could surprise it. Dropping A keeps what happens to it today.

finish() has to change as well, because it calls abandon() before it takes the callback out of m_done. With the clearing in place, that order would lose the callback on every normal stop. So it takes the callback first, then releases the pipeline, then calls it with the path; the file is still closed before the callback runs. A test should stop one recording, abandon it at once, record and stop again, and check that only the second callback runs, with the second path. It should also check that two stop() calls on one recording both still get that recording's path.

@@ -137,7 +137,8 @@
         return;
     }
     if (m_done) {
-        // Already stopping: the later caller hears of the same file.
+        // Already stopping: the later caller hears of the same file. abandon() empties m_done, so a
+        // callback found here always waits for the present pipeline.
         auto first = std::move(m_done);
         m_done = [first = std::move(first), done = std::move(done)](const QString& path) {
             first(path);
@@ -183,12 +184,12 @@
 void VoiceNoteRecorder::finish()
 {
     m_poll.stop();
+    // The callback is moved out of the member first: abandon() drops what m_done still holds, and
+    // the callback may itself start and stop a new recording.
+    auto done = std::exchange(m_done, nullptr);
     // The pipeline is released before the callback runs, so the file is closed by then. The path
     // is handed over after an error or a timeout as well.
     const QString path = abandon();
-    // The callback is moved out of the member first, so it may itself start and stop a new
-    // recording.
-    auto done = std::exchange(m_done, nullptr);
     if (done)
         done(path);
 }
@@ -196,6 +197,10 @@
 QString VoiceNoteRecorder::abandon()
 {
     m_poll.stop();
+    // A callback still waiting belongs to the recording given up here and is dropped without being
+    // run. Left in place, it would make stop() take the next recording for one already stopping,
+    // and that recording would never end.
+    m_done = nullptr;
     if (m_pipeline) {
         auto* pipeline = static_cast<GstElement*>(m_pipeline);
         gst_element_set_state(pipeline, GST_STATE_NULL);
